When attaching a serial bus device fails, the bus should stay as it was. Today a failed attach at number 8 throws away the drive already there. A failed attach at another number, on a bus without a hub, leaves a useless hub behind. The call should still return false, but the user must not lose a working drive or gain a hub. The rules for attaching should also be written down.

In the branch for number 8, `AttachSerial` calls `ReleaseSerial` first and only then asks `CreateSerialDevice` for the new device. If that returns null, the function returns false, but the old device is already gone. For other numbers on a bus without a hub, the code stores the new hub in `serial_` and returns whatever `bridge->Attach(k, n, false)` gives. If that is null, the hub remains as the bus device although nothing was added to it. `CreateSerialDevice` is declared to return null for an unknown kind, or for a drive kind whose maker is not registered, so both failures can occur.

For number 8 I want to create first and release second. The new device is held in a local, a null result returns false before `serial_` is touched, and only a successful creation releases the old device. This matches what `CSerialBridge::Attach` promises, namely null with nothing changed, so number 8 behaves the same with or without a hub. The cost is that the old and new devices exist together for a moment. I still have to check that no device's constructor or destructor relies on the old order, most of all for the plugin kind.

For the hub path, I considered creating the device myself and passing it to `AttachDevice`. However, that method marks the device as current, whereas the present call passes false on purpose. I therefore keep `Attach` and undo the hub when it fails. `DetachCurrent` hands the held device back and leaves the hub empty, so `made->Release()` cannot take that device with it. On a bus that was empty, `DetachCurrent` returns null, which is the right value for `serial_` there. `serial_` is still set to the hub before `Attach` runs, so the successful path keeps its order.

Take kind 7, which is outside the factory's range of 1 to 6, assuming the front end's hook does not make it either. With a drive on the bus and number 8, the present code returns false with `serial_` null; the new code returns false with `serial_` still pointing to the same drive. With number 9 and a lone drive 8, the present code returns false with `serial_` pointing to a hub; the new code returns false with `serial_` pointing to the drive itself. Successful attaches give the same result and the same bus as before.

The header sends readers to this source for the attach rules, so a comment above `AttachSerial` should state them, including the promise on failure. A caller can notice two differences: after a false result at number 8, `SerialDevice` may return the previous device instead of null, and after one at another number on a bus without a hub, it may return what was there before instead of a new hub. Tests should compare the device pointer before and after a failed attach at 8 and at 9, and should check that a failed attach at 9 on an empty bus leaves null. They should also confirm that a successful replacement at 8 releases the old device exactly once.

@@ -136,6 +136,11 @@
     return done;
 }
 
+// Puts a new device of the kind under the bus number (-1 means 8) in place of one that
+// was there; kind 0 only takes the device of that number away. A lone drive 8 is the bus
+// device itself; a device at any other number lives in a hub, made when first needed.
+// False when the device could not be made or the hub is full: the bus then keeps the
+// devices it had, and a hub made for the new one goes again.
 bool CCia::AttachSerial(int32_t kind, int32_t number) {
     if (number == -1) number = 8;
     if (kind < 0 || number < 0) return false;
@@ -160,9 +165,12 @@
         return true;
     }
     if (n == 8) {
+        // Made before the old one goes, which stays when there is no new one.
+        ISerial* device = CreateSerialDevice(k, 8);
+        if (!device) return false;
         ReleaseSerial();
-        serial_ = CreateSerialDevice(k, 8);
-        return serial_ != nullptr;
+        serial_ = device;
+        return true;
     }
     ISerial* made = CreateSerialDevice(ISerial::kTypeBridge, 8);
     CSerialBridge* bridge = made ? made->Bridge() : nullptr;
@@ -175,7 +183,12 @@
         return false;
     }
     serial_ = made;
-    return bridge->Attach(k, n, false) != nullptr;
+    if (bridge->Attach(k, n, false)) return true;
+    // Nothing to share the bus with: the device from before (null when there was none)
+    // comes out of the hub again.
+    serial_ = bridge->DetachCurrent();
+    made->Release();
+    return false;
 }
 
 } // namespace CPU
